The colour error bench always renders and measures its three pictures, whatever arguments it is given. Let a person name on the command line the pictures to measure, so that work on one picture need not wait for the others. An unknown name should fail clearly.

At present main takes no parameters, so anything typed after the program's name is ignored without a word. The loop over pictures then renders a 1280x960 canvas for every entry of the table and goes on to measure it. Someone tuning the quantiser against the title picture also waits for the landscape and the deep-sky field, and has to pick the wanted rows out of the table.

I take the names as plain arguments and compare them with the name field that each entry of pictures already has. That is the text printed in the first column, so there is no second set of identifiers to maintain, and an entry added later can be selected without further work. Matching part of a name would save typing the quotes around "title picture", but it could silently select more than was meant once the table grows, so I compare the whole name. Several names are allowed, because comparing two pictures is as natural as looking at one.

With the argument "title picture", the present program measures all three pictures; with the new code the loop skips the first two and measures only the last. With the argument title, the present program again measures all three, while the new code prints no picture named 'title' on stderr and returns 1. This check comes before the table's heading and before any rendering, so a misspelt second name does not surface after a long first measurement. The temporary folder made from folder_template should already exist by then, so the error path removes it with rmdir, which works because nothing has been written into it yet.

Without arguments, wanted is empty and no picture is skipped. The rows keep the table's order whatever the order of the arguments, and a repeated name still gives one measurement. The bench is run by hand, so I would check these cases by hand: no argument, one name, two names in reverse order, and a wrong name, after which no empty folder should be left in /tmp. The comment at the top has to mention the arguments, and std::find needs the algorithm header.

@@ -6,9 +6,12 @@
 // PSNR and mean CIEDE2000 for each, the PSNR of the colours as the file
 // holds them, and the time each quantiser takes.
 // Run by hand: build/tools/pcx/bench/colour_error_bench (needs `convert`).
+// Arguments name the pictures to measure: landscape, "deep-sky field" or
+// "title picture"; without any, all three are measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -245,7 +248,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // An array, not a pointer to a literal, because mkdtemp writes the folder's real name over the
     // X's.
     char folder_template[] = "/tmp/ecc16-colour-bench-XXXXXX";
@@ -256,9 +259,22 @@
     } pictures[] = {{"landscape", render_landscape},
                     {"deep-sky field", ecc16pictures::render_deep_sky},
                     {"title picture", ecc16pictures::render_title}};
+    // The names must match the table's first column whole. They are checked before anything is
+    // rendered, while the folder is still empty and rmdir can remove it.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const auto& picture : pictures) known = known || name == picture.name;
+        if (!known) {
+            std::fprintf(stderr, "no picture named '%s'\n", name.c_str());
+            rmdir(folder.c_str());
+            return 1;
+        }
+    }
     std::printf("%-15s %-37s %8s %10s %13s %8s\n", "picture", "quantiser", "PSNR dB", "mean dE00",
                 "file PSNR dB", "time ms");
     for (const auto& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
         Canvas canvas(1280, 960);
         picture.render(canvas);
         const std::string rendered = folder + "/rendered.png";
